The exercise save benchmark reports the client's time over a raw round trip, but not how much of that time goes into producing the request body before anything is sent. Report that part by itself, with its share of the whole save and the body's size, so a slowdown can be placed.

BM_ClientExerciseSave times client() as a whole and stores the result under "client" with "raw" as its baseline. The resulting ratio says how much the client costs beyond the transport, but a rise in it does not say whether the time went into writing the request or into posting it and reading the reply. The slice cases compare the same two round trips, so they do not separate these parts either.

I add a case of its own that calls saveBody() and sends nothing. Timing the body inside ClientSave would put clock reads into the work being measured and mix two purposes in one class. I call BenchTiming::measure directly rather than the local measure helper, because the ratio here is to the whole save and needs the name "x_client" instead of "x_raw". The case calls server() first, because the request probably depends on settings made when the service starts, and the body should be written under the same settings as in the save.

Order matters: BenchTiming::measure sets a ratio only when the baseline has already been timed in the same run. I therefore register the case directly after BM_ClientExerciseSave, which also keeps the two slice cases last, as the opening comment says. If a filter selects the body case alone, it still reports its time and "body_bytes", just without "x_client". An empty body makes the lambda return false, so the case ends with an error instead of reporting a meaningless time. The time includes making the exercise objects, since saveBody() probably builds them on every call, and the new comment says so.

As an example, suppose a save takes 4 ms and its body takes 1 ms. Today the output has only the 4 ms and its ratio to the raw round trip; with the new case it also has 1 ms and an "x_client" of 0.25. If the save grows to 6 ms while the body stays at 1 ms, "x_client" drops to about 0.17, which points away from the writing of the body. A check run by hand should confirm that "x_client" appears in a full run and that "body_bytes" is above zero.

@@ -5,7 +5,8 @@
 // client keeps its connection to the service. The counter "x_raw" is the
 // client's time over the raw round trip; the last two take both in
 // alternating slices, the second against a service that delays its
-// acknowledgements.
+// acknowledgements. One case writes the client's request body alone; its
+// counter "x_client" is its time over that of the whole save.
 #include "corvid/ground/appsettings.h"
 #include "corvid/web/soap/common.h"
 #include "corvid/ground/tests/temporaryhome.h"
@@ -210,6 +211,20 @@
     measure(state, "client", "raw", [&] { return client(); });
 }
 
+// The part of the client's save before its post: the exercise made and the
+// request body written from it, with nothing sent. The service is started
+// first, as it is for the save, so that both write under the same settings.
+void BM_ClientSaveBody(benchmark::State& state) {
+    server();
+    qsizetype bytes = 0;
+    BenchTiming::measure(state, "body", "client", "x_client", [&] {
+        bytes = saveBody().size();
+        return bytes > 0;
+    });
+    state.counters["samples"] = kSamples;
+    state.counters["body_bytes"] = double(bytes);
+}
+
 // Both in alternating slices, so that both meet the same load on the
 // machine; the counters hold each one's mean and the ratio.
 void clientOverRawInSlices(benchmark::State& state) {
@@ -292,6 +307,8 @@
 
 BENCHMARK(BM_RawHttpsRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientExerciseSave)->Unit(benchmark::kMillisecond);
+// After the save, whose time its ratio is taken to.
+BENCHMARK(BM_ClientSaveBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientOverRawInSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientOverRawInSlicesDelayedAcks)->Unit(benchmark::kMillisecond);
 
